Keep the chest counters within a sensible range. Today `Tries`, `Count` and the per-item draw counts are plain signed integers that are returned as stored and increased without a limit. A negative number in stored progress goes straight to callers, and a counter at the largest `int32_t` value overflows on the next opening or draw. These numbers feed the reward weights and the "was this chest opened" check. We want the getters to report a negative counter as 0, an increase to count up from there, and a full counter to stay at its maximum. `ChestsDataChangedEvent` should still be raised on every increase.

The getters `GetChestCounts`, `GetChestTries` and `GetChestPartCounts` return the stored field whenever an entry exists, and 0 when it does not. `IncreaseChest` and `IncreaseChestPartCount` add 1 to the same fields. Neither side has any notion of a valid range, although a number of openings or draws cannot be below zero and an `int32_t` has a fixed upper end.

The values matter outside this class. `ChestsManager` passes the tries and the part counts into weight formulas as `TRIES` and `GOODS`, and it decides whether a chest was ever opened by testing `GetChestCounts(chest) > 0`. A negative number in a formula probably produces a weight the designer never planned for. A `Count` that passes its maximum is signed overflow, which is undefined behaviour in C++. If it wraps, as it commonly does, a chest opened more than two billion times looks as if it was never opened.

Ordinary play is unlikely to reach the maximum, so the realistic source of both extremes is stored progress, because these counters are saved and read back. I could correct the numbers once while loading, but the fields are also written directly through the pointer from `GetChestData`, so a check at load time would not cover a value set later. Applying the range where a counter is read and where it is increased covers both sources with two very small functions. It also leaves the stored form alone: the fields keep their names and types.

Changing the counters to an unsigned type would be the other obvious route. It would rule out negative numbers, but it would change the type of stored fields and of the getters' results, and it would still wrap at its own maximum. Keeping `int32_t` and stating the range explicitly is less disruptive, and callers continue to compile as they are.

Two examples show the difference. With a stored `Tries` of -3, `GetChestTries` returns -3 today, and one `IncreaseChest` makes the field -2. With the new lines the getter returns 0, and the increase stores 1. With `Count` at 2147483647, `IncreaseChest` overflows today, whereas the new lines leave it at 2147483647, so the check for an opened chest stays true. For a usual value such as 4, the getter returns 4 and an increase stores 5, exactly as before.

Reading must not repair the stored value. The getters are plain queries, and a query that changed progress without raising the event would be a surprise. A negative number therefore stays in the entry until the next increase of that same counter, which replaces it with 1. Code that takes the entry pointer and reads `Tries` or `Count` directly still sees the raw number. I accept that, because the pointer gives access to the data as it is stored.

`Tries` and `Count` are limited independently. They rise together in `IncreaseChest`, but stored progress may hold different numbers for them, so one can be full while the other still has room. `LastUpdateTime` needs no range of its own. It is an unsigned time rather than a counter, and it must be refreshed on every opening even when both counters are full, since `ChestsManager` also reads the last opening time.

The event needs a decision when a part count is already at its maximum, because then no number changes. I keep raising `ChestsDataChangedEvent` in that case. The draw has happened, and handlers that react to a draw should not fall silent because a counter is full. The cost is one notification without a new number, which is harmless to a handler that simply reads the counts again. Skipping the event would also make `IncreaseChestPartCount` behave differently from `IncreaseChest`, which always raises it.

Tests should set the fields through `GetChestData` and `GetChestPartData` and then check the three getters with a negative number, with 0 and with the `int32_t` maximum. An increase from a negative number should give 1, and an increase at the maximum should leave the value unchanged while the event still fires once. It is also worth pinning that a getter leaves a negative stored field untouched, and that a full `Count` does not stop `Tries` or `LastUpdateTime` from moving. The comment at the top of the source should state the range too, since it already explains how the getters and the increase methods treat missing entries.

@@ -2,15 +2,40 @@
  * Keeps per-user counters for chests and their drawn items, found by linear search on string
  * identifiers. The count and time getters look up without creating, so asking about an unknown
  * chest gives 0 and stores nothing. The two increase methods create missing entries, update them
- * and then raise ChestsDataChangedEvent, so handlers see the new counts.
+ * and then raise ChestsDataChangedEvent, so handlers see the new counts. Counters run from 0 to the
+ * largest int32_t: a negative stored one is treated as 0, and a full one stays at that maximum
+ * instead of overflowing.
  */
 #include "core/data/ChestsDataContainer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/data/ChestPartItem.h"
 #include "core/data/ChestStaticData.h"
 #include "core/data/TimeUtils.h"
 
 namespace ru::tovrik::core::Data::Dynamic {
+
+namespace {
+
+// Where a counter of openings or draws stops.
+constexpr int32_t kMaxCounter = std::numeric_limits<int32_t>::max();
+
+// A counter as callers get it. Stored progress may hold a negative number, which cannot be a number
+// of openings or draws, so it reads as 0. The stored field itself is left as it is.
+int32_t CounterValue(int32_t stored) {
+  return std::max<int32_t>(stored, 0);
+}
+
+// Counts one more opening or draw. A negative counter goes on from 0, so it becomes 1; a full one
+// keeps its value.
+void IncreaseCounter(int32_t& counter) {
+  const int32_t value = CounterValue(counter);
+  counter = value < kMaxCounter ? value + 1 : kMaxCounter;
+}
+
+}  // namespace
 
 ChestData* ChestsDataContainer::GetChestData(const Static::ChestStaticData& chest, bool create) {
   for (auto& data : _chests)
@@ -45,12 +70,12 @@
 
 int32_t ChestsDataContainer::GetChestCounts(const Static::ChestStaticData& chest) {
   ChestData* data = GetChestData(chest, false);
-  return data ? data->Count : 0;
+  return data ? CounterValue(data->Count) : 0;
 }
 
 int32_t ChestsDataContainer::GetChestTries(const Static::ChestStaticData& chest) {
   ChestData* data = GetChestData(chest, false);
-  return data ? data->Tries : 0;
+  return data ? CounterValue(data->Tries) : 0;
 }
 
 uint32_t ChestsDataContainer::GetChestLastUpdateTime(const Static::ChestStaticData& chest) {
@@ -61,13 +86,14 @@
 int32_t ChestsDataContainer::GetChestPartCounts(const Static::ChestStaticData& chest,
                                                 const Static::ChestPartItem& item) {
   ChestPartCountData* part = GetChestPartData(chest, item, false);
-  return part ? part->Count : 0;
+  return part ? CounterValue(part->Count) : 0;
 }
 
 void ChestsDataContainer::IncreaseChest(const Static::ChestStaticData& chest) {
   ChestData* data = GetChestData(chest, true);
-  data->Tries += 1;
-  data->Count += 1;
+  // Each counter has its own limit: a full one holds back neither the other nor the time.
+  IncreaseCounter(data->Tries);
+  IncreaseCounter(data->Count);
   data->LastUpdateTime = Utils::TimeUtils::EpochNow();
   ChestsDataChangedEvent.Raise();
 }
@@ -76,7 +102,8 @@
                                                  const Static::ChestPartItem& item) {
   // A creating lookup does not return null, so the result is used unchecked. If the chest had no
   // entry, the new one keeps Tries, Count and LastUpdateTime at 0 until IncreaseChest runs.
-  GetChestPartData(chest, item, true)->Count += 1;
+  IncreaseCounter(GetChestPartData(chest, item, true)->Count);
+  // Raised for a full counter too: the number stays the same, but the draw did happen.
   ChestsDataChangedEvent.Raise();
 }
 
